On the order parameters page, a figure the user types stays on screen exactly as typed, even after the user has moved on, although the order is worked out with the figure read from it. A discount typed with three decimals, or a cost that cannot be read as a number, can therefore sit beside totals that use another value. While such a field is being typed into, its tooltip should give the figure taken whenever that differs from the typed text. Once the field is left or Enter is pressed, it should show that figure itself.

The typed figure fields are wired in wireFigures. On textEdited the text goes to the matching OrderFigures operation, and then showFigures(edit) rewrites the other fields and leaves out the one being typed into. That exclusion is right while the user types, because a rewrite in the middle of a number would move the cursor and replace half-finished text. However, nothing in this wiring ends the exclusion. The field keeps the raw text until some other action happens to call showFigures without naming it.

The model does not keep the raw text of a money field. It holds money at two decimals and the payment rate at four, rounds halves to even, and reads unreadable text as 0. Take "12.345" typed into EDiscSum. With the point read as the decimal separator, the model holds 12.34 and the total follows from 12.34, but the field still says "12.345" after the user has tabbed away. With "abc" in ECondCost the model holds 0 and the field still says "abc". The stored figures come from the model, so the user may save a value that the screen does not show.

I want two things: a hint during typing and the real figure afterwards. During typing, the loop in showFigures already holds the excluded field and its model text side by side, so that is the natural place to set a tooltip. For "12.345" it reads "В расчёте: 12.34". When the typed text equals the model's text, the tooltip is empty. A text such as "12.5" also gets a hint if the model writes it as "12.50"; that is harmless, and avoiding it would mean parsing numbers on the page, which is the model's job.

For the end of typing, QLineEdit::editingFinished fits, because it covers both leaving the field and pressing Enter. The event filter installed on EPaymentCost is the other candidate. I leave it alone, since its purpose is to switch between rate and amount, and extending it to seven fields would mix two jobs. It would not see Enter as a finished edit either.

The simplest handler would call showFigures() with no argument, but that does too much. It rewrites the whole list, including EPaymentName, which has a model text but no typed handler in wireFigures. Merely tabbing through a cost field would then replace text typed into the payment name. So the handler should settle only its own field. For that, each typed call also names the OrderFigureTexts member its field shows, through a pointer to member, in the same way as it already names the operation to apply. The compiler checks both.

Leaving a field must not recalculate anything. The handler only reads texts() and writes one field, so the payment amount and the rate stay as the last keystroke left them, whichever of them follows the other. setQuietText skips equal text and blocks the change signals, so passing through an untouched field normally does nothing visible. The handler also needs the order().loaded check that the typing handler has, because otherwise leaving an empty field before a draft is open would fill it from an empty model.

The tooltip must not go stale. If a button or another field rewrites a field that still carries a hint, the hint has to disappear with the raw text. I therefore put the quiet rewrite and the clearing of the tooltip into one small helper, used both by the loop and by the leaving handler. Switching to another window also finishes editing in Qt, so a half-typed number is settled then too. I accept that, since the model has already taken it. The comments that say the typed field is simply skipped need to change as well.

A test should type "12.345" into EDiscSum and check that the text stays while the tooltip contains the model's text. It should then press Enter and check that the field shows that text and the tooltip is empty. A second case should do the same with "abc" in ECondCost. A third should type into EPaymentCost, move the focus away, and check that the rate and the total do not change. It is also worth checking that text in EPaymentName survives leaving an untouched cost field.

@@ -3,7 +3,8 @@
  * blocks (services, delivery, payment), the totals and the notes. The figures live in m_figures.
  * load opens them from the draft; the checkout buttons and typed figure fields change them;
  * showFigures then writes every figure text back into its field, skipping the field being typed
- * into. save copies the record's columns and the stored figures. The checkout pickers are created
+ * into: that one gives the figure taken as a tooltip while the two texts differ, and shows the figure
+ * itself once it is left. save copies the record's columns and the stored figures. The checkout pickers are created
  * on first use and reused. The focus of the payment-cost field decides whether the rate follows
  * the amount or the amount follows the rate.
  */
@@ -94,6 +95,20 @@
         const QSignalBlocker quiet(edit);
         edit->setText(text);
     }
+}
+
+// Shows the model's text in the field, which then needs no hint about the figure taken.
+void settleText(QLineEdit *edit, const QString &text)
+{
+    setQuietText(edit, text);
+    edit->setToolTip(QString());
+}
+
+// The field typed into keeps the user's text; the tooltip gives the figure taken from it when the
+// two differ, for example after a third decimal or a text that is not a number.
+void hintTakenText(QLineEdit *edit, const QString &taken)
+{
+    edit->setToolTip(edit->text() == taken ? QString() : u"В расчёте: %1"_s.arg(taken));
 }
 
 void setQuietMemo(QPlainTextEdit *memo, const QString &text)
@@ -326,8 +341,10 @@
 void OrderParamsPage::wireFigures()
 {
     // A typed figure goes to the model as typed, and every other figure shows
-    // what follows from it; the field typed into keeps the user's text.
-    auto typed = [this](QLineEdit *edit, void (OrderFigures::*apply)(const QString &)) {
+    // what follows from it; the field typed into keeps the user's text until
+    // it is left, then shows the figure taken from it.
+    auto typed = [this](QLineEdit *edit, void (OrderFigures::*apply)(const QString &),
+                        QString OrderFigureTexts::*shown) {
         // textEdited fires only on user typing, not on setText. Before a draft is loaded nothing
         // happens. After applying the text, the typed field is left out of the rewrite so it keeps
         // the user's text and cursor.
@@ -337,14 +354,19 @@
             platform::guarded(this, [&] { (m_figures.*apply)(text); }, title());
             showFigures(edit);
         });
+        // Leaving the field or pressing Enter settles this field alone; nothing is worked out again.
+        connect(edit, &QLineEdit::editingFinished, this, [this, edit, shown] {
+            if (order().loaded)
+                settleText(edit, m_figures.texts().*shown);
+        });
     };
-    typed(ECondCost, &OrderFigures::editCondCost);
-    typed(EDelivCost, &OrderFigures::editDelivCost);
-    typed(EDiscSum, &OrderFigures::editDiscSum);
-    typed(EPaymentMult, &OrderFigures::editPaymentMult);
-    typed(EPaymentCost, &OrderFigures::editPaymentCost);
-    typed(EPaymentCurr, &OrderFigures::editPaymentCurr);
-    typed(EPartnerID, &OrderFigures::editPartnerId);
+    typed(ECondCost, &OrderFigures::editCondCost, &OrderFigureTexts::condCost);
+    typed(EDelivCost, &OrderFigures::editDelivCost, &OrderFigureTexts::delivCost);
+    typed(EDiscSum, &OrderFigures::editDiscSum, &OrderFigureTexts::discSum);
+    typed(EPaymentMult, &OrderFigures::editPaymentMult, &OrderFigureTexts::paymentMult);
+    typed(EPaymentCost, &OrderFigures::editPaymentCost, &OrderFigureTexts::paymentCost);
+    typed(EPaymentCurr, &OrderFigures::editPaymentCurr, &OrderFigureTexts::paymentCurr);
+    typed(EPartnerID, &OrderFigures::editPartnerId, &OrderFigureTexts::partnerId);
     // While the amount to pay has the focus the rate follows it.
     EPaymentCost->installEventFilter(this);
 }
@@ -420,7 +442,7 @@
 void OrderParamsPage::showFigures(const QObject *typedInto)
 {
     const OrderFigureTexts t = m_figures.texts();
-    // Each field is paired with its text, so one loop can skip the field typed into.
+    // Each field is paired with its text, so one loop can give the field typed into a hint instead.
     const QList<std::pair<QLineEdit *, QString>> fields{
         {EItogoSum, t.itogoSum},       {ECondCost, t.condCost},       {EDelivCost, t.delivCost},
         {EDiscSum, t.discSum},         {ETotalSum, t.totalSum},       {EPaymentMult, t.paymentMult},
@@ -428,8 +450,10 @@
         {ETotalProfit, t.totalProfit}, {EPartnerSum, t.partnerSum},   {EPartnerID, t.partnerId},
         {EPaymentName, t.paymentName}};
     for (const auto &[edit, text] : fields) {
-        if (edit != typedInto)
-            setQuietText(edit, text);
+        if (edit == typedInto)
+            hintTakenText(edit, text);
+        else
+            settleText(edit, text);
     }
     setQuietMemo(MCondName, t.condName);
     setQuietMemo(MDelivName, t.delivName);
